Each case in the codec answer test states its payload type and RTX numbers twice: once as separate fields and again inside a complete media line. The two copies can drift apart when a case is added or changed. A case should state each number once, with the same answer lines still checked. A missing media line should also be named in the failure output, as the other missing lines are.

Each `Case` holds `media`, `payload_type` and `rtx`, but `media` only repeats the other two after a fixed prefix. In the first case it is "m=video 9 UDP/TLS/RTP/SAVPF 35 36" beside "35" and "36"; in the second it ends in "96 97" beside "96" and "97". Nothing ties the copies together, so someone who adds a codec case has to keep them in agreement by hand. A slip would fail the test for a reason that has nothing to do with the answer.

The media line is also checked apart from the other required lines, with its own `EXPECT_TRUE(has_line(...))` that prints only the answer. The loop below it makes the same kind of check and says which line is missing. The body also copies `c.payload_type` into a local `pt` just to keep the concatenations short, which suggests that the field has the wrong name for its use. I want the media line built from `pt` and `rtx` and placed first in the loop's list, so that all the required lines go through one check.

I considered keeping `media` and parsing the two numbers out of it, but that adds string handling to a test where plain concatenation is enough. A helper that builds the media line would have a single call, so it would not pay for itself. With `media` gone and the field named `pt`, a structured binding over the five members makes both the alias and the `c.` prefix unnecessary. The binding depends on member order, but so do the brace-initialised cases already, so it adds little new risk. All the elements of the braced list must still be `std::string`. The new element is one, because it concatenates a literal with `pt`, and the extension line keeps its explicit conversion.

The expected text does not change. For the first case, `pt` "35" and `rtx` "36" give "m=video 9 UDP/TLS/RTP/SAVPF 35 36", the same string that `media` holds today. For the H265 offer, "96" and "97" give the line ending in "96 97". If an answer listed 35 36 96 97 for the first case, the test would fail before and after, but the message would now begin with the expected media line followed by "missing in". The check stays non-fatal, so the remaining lines are still examined after such a failure.

One small difference is the order: the search for the refused codec name now runs before the media line check. Both are `EXPECT` checks, so neither hides the other, and the `ASSERT_FALSE` on a failed answer still comes first. The comment above the loop has to mention the media line, since the list now covers it. No new case is needed, because the two existing ones pin down both the codec that is taken directly and the fallback.

@@ -129,32 +129,30 @@
   // do: never one we cannot decode.
   struct Case {
     std::string offer;
-    std::string media;
-    std::string payload_type;
+    std::string pt;  // the payload type the answer must choose
     std::string rtx;
     std::string rtpmap;
     std::string refused;
   } cases[] = {
-      {AV1_THEN_VP8, "m=video 9 UDP/TLS/RTP/SAVPF 35 36", "35", "36", "AV1/90000", "VP8"},
-      {replaced(AV1_THEN_VP8, "AV1/90000", "H265/90000"), "m=video 9 UDP/TLS/RTP/SAVPF 96 97", "96",
-       "97", "VP8/90000", "H265"},
+      {AV1_THEN_VP8, "35", "36", "AV1/90000", "VP8"},
+      {replaced(AV1_THEN_VP8, "AV1/90000", "H265/90000"), "96", "97", "VP8/90000", "H265"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rtpmap);
-    const std::string answer = answer_to(c.offer);
+  for (const auto& [offer, pt, rtx, rtpmap, refused] : cases) {
+    SCOPED_TRACE(rtpmap);
+    const std::string answer = answer_to(offer);
     ASSERT_FALSE(answer.starts_with("failed")) << answer;
-    EXPECT_TRUE(has_line(answer, c.media)) << answer;
     // The refused codec name is searched for across the whole answer, so no rtpmap or other line
     // may mention it.
-    EXPECT_EQ(answer.find(c.refused), std::string::npos) << answer;
-    const std::string pt = c.payload_type;
-    // For the chosen payload type, the answer must carry its rtpmap, NACK and PLI feedback, the
-    // RTX mapping through apt, transport-cc feedback, and the transport-wide congestion control
-    // extension at the offered id 3.
+    EXPECT_EQ(answer.find(refused), std::string::npos) << answer;
+    // The media line must list exactly the chosen payload type and its RTX. For the chosen payload
+    // type, the answer must carry its rtpmap, NACK and PLI feedback, the RTX mapping through apt,
+    // transport-cc feedback, and the transport-wide congestion control extension at the offered
+    // id 3.
     for (const std::string& line :
-         {"a=rtpmap:" + pt + " " + c.rtpmap, "a=rtcp-fb:" + pt + " nack",
-          "a=rtcp-fb:" + pt + " nack pli", "a=rtpmap:" + c.rtx + " rtx/90000",
-          "a=fmtp:" + c.rtx + " apt=" + pt, "a=rtcp-fb:" + pt + " transport-cc",
+         {"m=video 9 UDP/TLS/RTP/SAVPF " + pt + " " + rtx, "a=rtpmap:" + pt + " " + rtpmap,
+          "a=rtcp-fb:" + pt + " nack", "a=rtcp-fb:" + pt + " nack pli",
+          "a=rtpmap:" + rtx + " rtx/90000", "a=fmtp:" + rtx + " apt=" + pt,
+          "a=rtcp-fb:" + pt + " transport-cc",
           std::string("a=extmap:3 http://www.ietf.org/id/"
                       "draft-holmer-rmcat-transport-wide-cc-extensions-01")}) {
       EXPECT_TRUE(has_line(answer, line)) << line << " missing in\n" << answer;
